The layout tests of the main form walk its controls and fail when one leaves its parent or overlaps a sibling, but nothing shows that this walk finds such faults. A slip in its comparisons would let a broken window pass unnoticed. Please cover the check with cases on small forms: edges that just touch, each side of a parent, the area of a page, hidden controls and permitted overlays. A fault should also state the position and size of the controls involved and the parent that is left, gathered into one report per check. The main form must be held to the same rules as today.

ExpectTidy is the heart of the layout tests, and it can only succeed or fail through gtest's own macros. It calls EXPECT_GE, EXPECT_LE and EXPECT_TRUE while it walks the widget tree, and it returns void. A test can therefore use it to require that a form is tidy, but it has no simple way to require that an untidy form is recognised as untidy.

That matters because all its real uses expect silence. If someone turned one of the comparisons in apart around so that it was nearly always true, or skipped one level of the recursion, the tests on the main form would probably still pass. A check whose only observed result is "no complaint" needs a few inputs where a complaint is the right answer.

The second weakness is what a failure says. For an overlap the macro reports that apart is false, followed by the two names. The rectangles that caused it are missing, so the reader has to look both controls up. For a control on a page, the message is the control's name alone, without the page it sits on.

One fix the code suggests is to keep ExpectTidy and wrap it in gtest's EXPECT_NONFATAL_FAILURE. That macro expects exactly one failure, whereas ExpectTidy reports an overlap twice, once from each sibling, and it needs a further gtest header. The cases would end up describing gtest's bookkeeping instead of the layout rule.

I prefer to make the walk return its findings. LayoutFaults takes the same parent and the same overlay names and returns a std::set of texts, one per fault. The tests on the real form compare the result with kNoFaults, and the cases on small forms compare it with the exact texts they expect. A failing comparison also prints all the faults in one report, at the line of the test that asked.

A set suits this better than a vector. The texts come out sorted, so the expectations do not depend on the order in which a parent holds its children. Joining the findings of a child is a single merge call. Control names identify the controls in these texts, and the coordinates are part of them too, so two different faults collapsing into one entry is not a practical concern.

The rules themselves must not become weaker. For an ordinary parent, x and y must be at least 0, and the right and bottom edges may reach the parent's width and height but not pass them. For a PageControl or TabSheet parent, the limits stay 372 and 292, and only the right and bottom edges are compared, as today. Whether the left and top edges on the pages could be held to 0 as well would have to be checked against the real form, so I leave that rule alone. A control that breaks several limits now gives one text instead of several failures, but it still fails the test.

The overlap loop stays as it is, including the comparison from both sides. Visiting each pair once would give shorter reports. However, a TabSheet child is passed over before the loop, so a later sibling that is not a TabSheet would no longer be compared with it. Naming an overlap twice is a small price for keeping the coverage exactly as it stands.

Take a label at x 10, y 10, sized 50 by 20, and a button at x 59, y 29, also 50 by 20. The label ends at 60 and 30, so the two share one pixel. At present this gives two failures that read "Text overlaps Button" and "Button overlaps Text", without a number from either rectangle. With LayoutFaults the first text is "Text (10,10 50x20) overlaps Button (59,29 50x20)", and the second is its mirror image. If the button moves to x 60, the edges only touch, and both versions accept the layout.

For a page, take a button at x 273 with width 100 on a TabSheet named Second. Its right edge is 373, one more than 372. Today EXPECT_LE fails and its message names only the button. The new text is "Wide (273,0 100x30) leaves Second", which also says where to look. A button that ends at exactly 372 and 292 remains acceptable, and the case pins that boundary as well.

Hidden controls deserve their own expectation. The walk never asks for Visible, and this is the reason the test on the main form first shows the date row: a hidden row gives its place to the next one, so the two would share the same top. I pin that hiding a control does not excuse its overlap. Otherwise a later "skip the hidden ones" would silently stop checking everything that appears only at run time.

Overlays need equally precise limits. A name in the set excuses overlaps with its siblings and nothing more. The case therefore has a panel that covers a whole form without a fault, then two other siblings that still collide beneath it, and finally the same panel grown one pixel past the form. A label inside the panel that runs past the panel's edge is reported too, because the recursion goes into an overlay like into any other child.

The two tests that walk the whole form pass the same six overlay names, spelled out twice. I move them into one constant, kOverlays, so that the English and the German layout cannot drift apart in what they tolerate. The about page keeps its empty set, since nothing there is meant to cover anything else.

The small forms use ui::Form, GroupBox, Button, Label, Panel, PageControl and TabSheet directly, so I include their headers instead of relying on MainForm.h to bring them in, and I include the standard header for std::vector, which this file already uses. The parent is always declared before its children, so the children are destroyed first. No program code changes, and the main form is judged by the same limits as before.

@@ -5,8 +5,12 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/app/MainForm.h"
+#include "core/ui/Controls.h"
+#include "core/ui/Form.h"
+#include "core/ui/PageControl.h"
 #include "testing/FakePlatform.h"
 
 namespace vitrex::app {
@@ -33,37 +37,50 @@
     EXPECT_EQ(form.Image1.Picture().height, 80);
 }
 
-// Every control must lie inside its parent, and the siblings of one parent must not overlap,
-// except where one is meant to cover the others (the help box, the wait panel, the cancel button,
-// the failed download's message in the progress's place).
-void ExpectTidy(const ui::Widget& parent, const std::set<std::string>& overlays) {
+// The controls of the main form that are meant to cover others (the help box, the wait panel, the
+// cancel button, the failed download's message in the progress's place).
+const std::set<std::string> kOverlays{"GB_ShortCuts_HelpWin", "TAB_U_WaitPanel",  "TAB_U_AbbrechenBTN",
+                                      "TAB_U_UpdateBTN",      "TAB_U_ErrorLabel", "WebBrowserMessage"};
+const std::set<std::string> kNoFaults{};
+
+// A control with its place, as a fault's text shows it: "Name (x,y widthxheight)".
+std::string Placed(const ui::Widget& widget) {
+    const ui::Rect r = widget.Bounds();
+    return widget.Name() + " (" + std::to_string(r.x) + "," + std::to_string(r.y) + " " +
+           std::to_string(r.width) + "x" + std::to_string(r.height) + ")";
+}
+
+// The layout faults below `parent`, as texts. Every control must lie inside its parent, and the
+// siblings of one parent must not overlap, except where one of them is named in `overlays`.
+// Hidden controls count too: they may show later.
+std::set<std::string> LayoutFaults(const ui::Widget& parent, const std::set<std::string>& overlays) {
+    std::set<std::string> faults;
+    const bool paged =
+        parent.Kind() == ui::WidgetKind::PageControl || parent.Kind() == ui::WidgetKind::TabSheet;
+    // A page's area is what the tab control leaves of its bounds (about 372 x 292).
+    const int width = paged ? 372 : parent.Bounds().width;
+    const int height = paged ? 292 : parent.Bounds().height;
     const auto& kids = parent.Children();
     for (const ui::Widget* child : kids) {
         if (child->Kind() == ui::WidgetKind::TabSheet) {
-            ExpectTidy(*child, overlays);
+            faults.merge(LayoutFaults(*child, overlays));
             continue;
         }
         const ui::Rect r = child->Bounds();
-        if (parent.Kind() != ui::WidgetKind::PageControl && parent.Kind() != ui::WidgetKind::TabSheet) {
-            EXPECT_GE(r.x, 0) << child->Name();
-            EXPECT_GE(r.y, 0) << child->Name();
-            EXPECT_LE(r.x + r.width, parent.Bounds().width) << child->Name() << " leaves " << parent.Name();
-            EXPECT_LE(r.y + r.height, parent.Bounds().height) << child->Name() << " leaves " << parent.Name();
-        } else {
-            // A page's area is what the tab control leaves of its bounds (about 372 x 292).
-            EXPECT_LE(r.x + r.width, 372) << child->Name();
-            EXPECT_LE(r.y + r.height, 292) << child->Name();
-        }
+        const bool startsOutside = !paged && (r.x < 0 || r.y < 0);
+        if (startsOutside || r.x + r.width > width || r.y + r.height > height)
+            faults.insert(Placed(*child) + " leaves " + parent.Name());
         for (const ui::Widget* other : kids) {
             if (other == child || overlays.contains(child->Name()) || overlays.contains(other->Name()))
                 continue;
             const ui::Rect o = other->Bounds();
             const bool apart = r.x + r.width <= o.x || o.x + o.width <= r.x || r.y + r.height <= o.y ||
                                o.y + o.height <= r.y;
-            EXPECT_TRUE(apart) << child->Name() << " overlaps " << other->Name();
+            if (!apart) faults.insert(Placed(*child) + " overlaps " + Placed(*other));
         }
-        ExpectTidy(*child, overlays);
+        faults.merge(LayoutFaults(*child, overlays));
     }
+    return faults;
 }
 
 TEST(MainFormLayout, ControlsStayInsideTheirParentsAndDoNotOverlap) {
@@ -72,8 +89,7 @@
     // Every row of the about page in its place: a hidden row gives its place to the next one.
     form.TINFO_Label3.SetVisible(true);
     form.TINFO_LabelDatum.SetVisible(true);
-    ExpectTidy(form, {"GB_ShortCuts_HelpWin", "TAB_U_WaitPanel", "TAB_U_AbbrechenBTN", "TAB_U_UpdateBTN",
-                      "TAB_U_ErrorLabel", "WebBrowserMessage"});
+    EXPECT_EQ(LayoutFaults(form, kOverlays), kNoFaults);
 }
 
 // The shipped German file moves nothing out of place: its date row shows, and the rows below it
@@ -87,8 +103,7 @@
     form.LoadLanguage("de");
     ASSERT_EQ(form.TabAllgemein.Caption(), "Allgemein");
     EXPECT_TRUE(form.TINFO_LabelDatum.Visible());
-    ExpectTidy(form, {"GB_ShortCuts_HelpWin", "TAB_U_WaitPanel", "TAB_U_AbbrechenBTN", "TAB_U_UpdateBTN",
-                      "TAB_U_ErrorLabel", "WebBrowserMessage"});
+    EXPECT_EQ(LayoutFaults(form, kOverlays), kNoFaults);
 }
 
 TEST(MainFormLayout, TheAboutPageLeavesNoGapWhereTheHiddenDateRowWould) {
@@ -104,7 +119,7 @@
     form.TINFO_LabelDatum.SetVisible(true);
     EXPECT_EQ(form.TINFO_Label4.Bounds().y, form.TINFO_Label3.Bounds().y + 24) << "and back below the date";
     EXPECT_EQ(form.TINFO_LabelDonate.Bounds().y, donateHidden + 24);
-    ExpectTidy(form.TabUeber, {});
+    EXPECT_EQ(LayoutFaults(form.TabUeber, {}), kNoFaults);
 }
 
 TEST(MainFormNavigation, EveryPanelItemLeavesExactlyOneTabTheOneOnDisplay) {
@@ -192,5 +207,72 @@
                                                 "TAB_TPZ_FullScreenCB"}));
 }
 
+// The layout check itself, on small forms with known faults.
+TEST(LayoutCheck, ControlsThatFillTheirParentAndTouchEachOtherAreTidy) {
+    ui::Form form("Probe", "TProbe", 200, 100);
+    ui::GroupBox box("Box", &form, {0, 0, 120, 100});
+    ui::Button beside("Beside", &form, {120, 0, 80, 100});
+    ui::Button left("Left", &box, {0, 0, 60, 50});
+    ui::Button right("Right", &box, {60, 0, 60, 50});
+    ui::Button below("Below", &box, {0, 50, 120, 50});
+    EXPECT_EQ(LayoutFaults(form, {}), kNoFaults);
+}
+
+TEST(LayoutCheck, AControlThatLeavesItsParentOnAnySideIsNamed) {
+    ui::Form form("Probe", "TProbe", 200, 100);
+    ui::GroupBox box("Box", &form, {100, 10, 90, 80});
+    ui::Button left("Left", &form, {-1, 0, 20, 10});
+    ui::Button top("Top", &form, {30, -1, 20, 10});
+    ui::Button wide("Wide", &box, {71, 0, 20, 10});
+    ui::Button low("Low", &box, {0, 71, 20, 10});
+    EXPECT_EQ(LayoutFaults(form, {}),
+              (std::set<std::string>{"Left (-1,0 20x10) leaves Probe", "Top (30,-1 20x10) leaves Probe",
+                                     "Wide (71,0 20x10) leaves Box", "Low (0,71 20x10) leaves Box"}));
+}
+
+TEST(LayoutCheck, APagesControlsAreHeldToTheAreaTheTabsLeave) {
+    ui::Form form("Probe", "TProbe", 531, 333);
+    ui::PageControl pages("Pages", &form, {150, 0, 380, 320});
+    ui::TabSheet first("First", &pages);
+    ui::TabSheet second("Second", &pages);
+    ui::Button fits("Fits", &first, {272, 262, 100, 30});
+    ui::Button wide("Wide", &second, {273, 0, 100, 30});
+    ui::Button low("Low", &second, {0, 263, 100, 30});
+    EXPECT_EQ(LayoutFaults(form, {}), (std::set<std::string>{"Wide (273,0 100x30) leaves Second",
+                                                             "Low (0,263 100x30) leaves Second"}));
+}
+
+TEST(LayoutCheck, AnOverlapOfOnePixelIsNamedFromBothSidesAlsoWhileHidden) {
+    ui::Form form("Probe", "TProbe", 200, 100);
+    ui::Label text("Text", &form, {10, 10, 50, 20});
+    ui::Button button("Button", &form, {59, 29, 50, 20});
+    const std::set<std::string> both{"Text (10,10 50x20) overlaps Button (59,29 50x20)",
+                                     "Button (59,29 50x20) overlaps Text (10,10 50x20)"};
+    EXPECT_EQ(LayoutFaults(form, {}), both);
+    button.SetVisible(false);
+    EXPECT_EQ(LayoutFaults(form, {}), both);
+    button.SetBounds({60, 29, 50, 20});
+    EXPECT_EQ(LayoutFaults(form, {}), kNoFaults);
+}
+
+TEST(LayoutCheck, AnOverlayMayCoverItsSiblingsAndNothingMore) {
+    ui::Form form("Probe", "TProbe", 200, 100);
+    ui::Label text("Text", &form, {10, 10, 50, 20});
+    ui::Button button("Button", &form, {10, 40, 50, 20});
+    ui::Panel cover("Cover", &form, {0, 0, 200, 100});
+    EXPECT_EQ(LayoutFaults(form, {"Cover"}), kNoFaults);
+
+    button.SetBounds({10, 20, 50, 20});
+    EXPECT_EQ(LayoutFaults(form, {"Cover"}),
+              (std::set<std::string>{"Text (10,10 50x20) overlaps Button (10,20 50x20)",
+                                     "Button (10,20 50x20) overlaps Text (10,10 50x20)"}));
+
+    button.SetBounds({10, 40, 50, 20});
+    cover.SetBounds({0, 0, 201, 100});
+    ui::Label note("Note", &cover, {150, 0, 60, 20});
+    EXPECT_EQ(LayoutFaults(form, {"Cover"}), (std::set<std::string>{"Cover (0,0 201x100) leaves Probe",
+                                                                    "Note (150,0 60x20) leaves Cover"}));
+}
+
 }  // namespace
 }  // namespace vitrex::app
